When the registry text fuzz target stops on a failed check, the report gives only a file and a line. It does not say which key was involved, what error a failed registry call returned, or where two exports that should match begin to differ, so each crash has to be reproduced under a debugger first. A failure should name the key or file concerned, together with the error number or the first point of difference, in readable form even when the text holds control bytes. What counts as a failure must stay as it is.

The target makes two round trips, and each of its checks goes through `check`, which receives a finished boolean. By that time the useful facts are gone. A line such as `check(platform::export_registry_text(root, texts.back()) == ERROR_SUCCESS)` throws away the returned error, and the final comparisons throw away both texts. `fuzz_support::check` then prints a file and a line and aborts, so that is all a crash report contains.

The loss is worst in `importRoundTrip`. `exportRoots() == exported` compares two vectors with one text per root, and a false result does not even say which of the four roots changed. In `loadRoundTrip` the comparison of `Loaded` with `Again` fails just as silently. A fuzzer input is often a mangled piece of text, so reading the input rarely tells me which value failed to survive the round trip.

I need two kinds of report. For calls that must succeed, `checkSucceeded` takes the result before it becomes a boolean and prints the action, its subject and the error number. For texts that must match, `checkSameText` finds the first differing byte and prints its line number, its position in that line, and that line from both texts. Both then hand over to the existing `check`, so the familiar file and line message and the abort still end every failure.

Extending `fuzz_support::check` itself would be the other obvious route, but the other fuzz targets share that header, and the knowledge of roots and .reg lines belongs here. Printing both exports whole would be simpler, but a subtree can run to many lines and the reader would have to compare them by hand. The first difference is normally enough to start from, because later ones often follow from it.

The line number needs care. A helper that calls `check` with its default arguments would report its own line for every failure, which is worse than today. So both helpers take `int line = __builtin_LINE()`, which is evaluated where they are called, and pass it on with `__FILE__`. The action and subject are plain `const char*`, so a successful call builds no strings; this code runs for every fuzz input, and only a failure should pay for its message. The output goes to `stderr` because `silenceLog` sends standard output to `/dev/null`.

Suppose the first export of `HKEY_USERS` has `"N"=dword:00000001` as its fourth line, and the export after the second import has `"N"=dword:00000002` there. Today the run prints one message with the file and line of the vector comparison. With the new code it first prints `HKEY_USERS differs at line 4, byte 18`, followed by the two lines marked `before` and `after`. Similarly, if `RegSaveKeyA` returns 5, today only the line is known, whereas the new output starts with `save Loaded: error 5`.

Exported text can probably contain bytes that a terminal would swallow or act on, so `printableLine` writes everything outside printable ASCII as `\xNN`. It includes the line break that ends the line, shown as `\x0a`. Without that, texts differing only in a final newline would print two identical lines. When one text stops exactly at the start of the differing line, it yields `(end of text)`, which keeps a missing line distinct from an empty one. Backslashes are left alone because registry paths are full of them; a literal `\x0a` in the text therefore looks like an escaped newline, but the byte position still points to the right place.

The conditions for failure do not move. `exportRoots` adds one text for each entry of `kRoots`, so both vectors have the same length and order, and comparing them element by element accepts exactly what the vector comparison accepted. The second set of exports is still taken only after every root has been imported again. The early returns for inputs that the first import or `RegLoadKeyA` refuses remain as they are, since a refusal is a legitimate outcome for fuzzed text. In the load round trip, the order of opening, saving, closing and loading is unchanged.

Since this is itself a test, what matters most is that existing corpus inputs still pass without any output from the helpers. The messages can be checked by temporarily altering one of the compared texts: a change in the middle of a line, a text cut off at a line boundary, and a missing final newline cover the three shapes of report. In each case the last message should name the line of the calling check, not a line inside a helper.

@@ -4,6 +4,7 @@
 // a loaded key saves to a file that loads back to the same content.
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,44 @@
 
 const char* const kRoots[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_USERS"};
 
+// Checks a call that must succeed; a failure names the call's subject and error.
+void checkSucceeded(LONG result, const char* action, const char* subject, int line = __builtin_LINE()) {
+  if (result != ERROR_SUCCESS) std::fprintf(stderr, "%s %s: error %d\n", action, subject, result);
+  check(result == ERROR_SUCCESS, __FILE__, line);
+}
+
+// The line of the text that starts at `from`, its line break included, with
+// the bytes that are not printable ASCII as \xNN.
+std::string printableLine(const std::string& text, std::size_t from) {
+  if (from == text.size()) return "(end of text)";
+  std::string out;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    char shown[5] = {text[i]};
+    if (c < 0x20 || c > 0x7e) std::snprintf(shown, sizeof shown, "\\x%02x", c);
+    out += shown;
+    if (c == '\n') break;
+  }
+  return out;
+}
+
+// Checks that two exports are the same; a failure shows where they first differ.
+void checkSameText(const std::string& before, const std::string& after, const char* subject,
+                   int line = __builtin_LINE()) {
+  if (before == after) return;
+  std::size_t at = 0;
+  std::size_t start = 0;
+  std::size_t number = 1;
+  for (; at < before.size() && at < after.size() && before[at] == after[at]; ++at) {
+    if (before[at] != '\n') continue;
+    start = at + 1;
+    ++number;
+  }
+  std::fprintf(stderr, "%s differs at line %zu, byte %zu\n  before: %s\n  after:  %s\n", subject, number,
+               at - start + 1, printableLine(before, start).c_str(), printableLine(after, start).c_str());
+  check(false, __FILE__, line);
+}
+
 void wipeStore() {
   std::filesystem::remove_all(fuzz_support::rootPath() + "/registry");
   std::filesystem::remove(fuzz_support::rootPath() + "/saved.reg");
@@ -29,7 +68,7 @@
   std::vector<std::string> texts;
   for (const char* root : kRoots) {
     texts.emplace_back();
-    check(platform::export_registry_text(root, texts.back()) == ERROR_SUCCESS);
+    checkSucceeded(platform::export_registry_text(root, texts.back()), "export", root);
   }
   return texts;
 }
@@ -37,7 +76,7 @@
 // The key's text with its own name cut from the section lines.
 std::string exportBelow(const std::string& key) {
   std::string text;
-  check(platform::export_registry_text(key, text) == ERROR_SUCCESS);
+  checkSucceeded(platform::export_registry_text(key, text), "export", key.c_str());
   std::string out;
   std::size_t from = 0;
   const std::string section = "\n[" + key;
@@ -53,22 +92,25 @@
   if (platform::import_registry_text(text) != ERROR_SUCCESS) return;
   const std::vector<std::string> exported = exportRoots();
   wipeStore();
-  for (const std::string& root : exported) check(platform::import_registry_text(root) == ERROR_SUCCESS);
-  check(exportRoots() == exported);
+  for (std::size_t i = 0; i < exported.size(); ++i) {
+    checkSucceeded(platform::import_registry_text(exported[i]), "import the export of", kRoots[i]);
+  }
+  const std::vector<std::string> again = exportRoots();
+  for (std::size_t i = 0; i < exported.size(); ++i) checkSameText(exported[i], again[i], kRoots[i]);
 }
 
 void loadRoundTrip(const std::string& text) {
   wipeStore();
   const std::string file = fuzz_support::rootPath() + "/loaded.reg";
-  check(platform::write_text_file(file, text, false) == ERROR_SUCCESS);
+  checkSucceeded(platform::write_text_file(file, text, false), "write", file.c_str());
   if (RegLoadKeyA(HKEY_LOCAL_MACHINE, "Loaded", file.c_str()) != ERROR_SUCCESS) return;
   HKEY loaded;
-  check(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Loaded", 0, KEY_READ, &loaded) == ERROR_SUCCESS);
+  checkSucceeded(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Loaded", 0, KEY_READ, &loaded), "open", "Loaded");
   const std::string saved = fuzz_support::rootPath() + "/saved.reg";
-  check(RegSaveKeyA(loaded, saved.c_str(), nullptr) == ERROR_SUCCESS);
+  checkSucceeded(RegSaveKeyA(loaded, saved.c_str(), nullptr), "save", "Loaded");
   RegCloseKey(loaded);
-  check(RegLoadKeyA(HKEY_LOCAL_MACHINE, "Again", saved.c_str()) == ERROR_SUCCESS);
-  check(exportBelow("HKEY_LOCAL_MACHINE\\Loaded") == exportBelow("HKEY_LOCAL_MACHINE\\Again"));
+  checkSucceeded(RegLoadKeyA(HKEY_LOCAL_MACHINE, "Again", saved.c_str()), "load", saved.c_str());
+  checkSameText(exportBelow("HKEY_LOCAL_MACHINE\\Loaded"), exportBelow("HKEY_LOCAL_MACHINE\\Again"), "Loaded");
 }
 
 }  // namespace
